The setters for blend constants and depth bias each spell out by hand the same compare, store and mark-dirty sequence that the single-valued dynamic states already share through `SetDynamic`. Give the sequence these setters use one definition, so that the rule for what counts as a change cannot drift between them. Recorded values and the dirty bits raised must stay exactly as they are today.

`SetDynamic` compares the recorded bytes with the new ones, returns FALSE when they match, and otherwise stores the value, raises the given bit in `dynamicDirty` and returns TRUE. `VKRCommandEncoder_SetBlendConstants` and `VKRCommandEncoder_SetDepthBias` follow the same rule, but each writes out its own `memcmp`, `memcpy` and `|=`. They do so because `SetDynamic` takes its value as a single `T`, and their values are arrays of four and three floats. The result is three copies of one rule. The comment explaining how NaN and signed zero compare sits on only one of them, although it is equally true of the other two.

I want the general form to take a pointer and an element count, and the single-value form to be a call to it with a count of 1. Calling `SetDynamic` once per float would also avoid the hand-written code, but it would turn one group comparison into several, while the comment in `VKRCommandEncoder_SetBlendConstants` says that the constants are recorded as one group. A helper taking `void` pointers and a byte size would work as well, but it would lose the check that the recorded field and the new value have the same element type. With a template on `T`, the compiler still rejects a mismatch. The single-value signature stays as it is, so calls to `SetDynamic` need no change.

The element count should come from the recorded array and not from the argument. The parameter `constants` is declared with `[4]` but is really a pointer, so taking its size would be wrong. `ARRAYSIZE` applied to `St(enc).blendConstants` and `St(enc).depthBias` gives 4 and 3, which cover the same bytes that the present `sizeof` expressions do. The comparison must remain bytewise. An elementwise `==` would treat a repeated NaN as a change every time and would miss a switch from 0.0 to -0.0.

Suppose the recorded depth bias is 0, 0, 0 and the caller passes constant 2, clamp 0 and slope 1.5. Today `memcmp` finds a difference, all three floats are copied and `VKR_DYNAMIC_DEPTH_BIAS` is raised. The shared helper does the same with a count of 3, and a second identical call leaves both the array and the bit alone, as it does now. If the recorded blend constants are all 0.0 and the last one arrives as -0.0, the bytes differ, so all four are stored and `VKR_DYNAMIC_BLEND_CONSTANTS` is raised, both before and after.

The draw path and the blit engine both set blend constants, and neither should notice anything. A test should pin down that changing only the last element of either array raises its bit, because a wrong count would show up there first. It should also check that repeating the same values, a NaN included, raises no bit, and that a single-valued state such as the stencil reference still marks only its own bit.

@@ -150,18 +150,27 @@
 
 namespace {
 
-// Stores a dynamic value and marks its bit if the bytes differ, and returns whether they did. For
-// floats a repeated NaN therefore counts as unchanged, while 0.0 and -0.0 count as different.
+// Stores count dynamic values that share one bit and marks it if any byte differs, and returns
+// whether one did. For floats a repeated NaN therefore counts as unchanged, while 0.0 and -0.0
+// count as different.
+template <typename T>
+Bool
+SetDynamicArray(VKRCommandEncoder *enc, T *fields, const T *values, size_t count, uint32 bit)
+{
+   if (memcmp(fields, values, count * sizeof *fields) == 0) {
+      return FALSE;
+   }
+   memcpy(fields, values, count * sizeof *fields);
+   enc->recording.dynamicDirty |= bit;
+   return TRUE;
+}
+
+// The same for a state of a single value.
 template <typename T>
 Bool
 SetDynamic(VKRCommandEncoder *enc, T *field, T value, uint32 bit)
 {
-   if (memcmp(field, &value, sizeof value) == 0) {
-      return FALSE;
-   }
-   *field = value;
-   enc->recording.dynamicDirty |= bit;
-   return TRUE;
+   return SetDynamicArray(enc, field, &value, 1, bit);
 }
 
 /* SVGA3D comparison 1-8 to Vulkan 0-7; 0 is always. */
@@ -342,10 +351,8 @@
 {
    // The four constants are recorded as one group, so a change in any of them sends all four
    // again.
-   if (memcmp(St(enc).blendConstants, constants, sizeof St(enc).blendConstants) != 0) {
-      memcpy(St(enc).blendConstants, constants, sizeof St(enc).blendConstants);
-      enc->recording.dynamicDirty |= VKR_DYNAMIC_BLEND_CONSTANTS;
-   }
+   SetDynamicArray(enc, St(enc).blendConstants, constants, ARRAYSIZE(St(enc).blendConstants),
+                   VKR_DYNAMIC_BLEND_CONSTANTS);
 }
 
 // The reference and the two masks each hold a single value and have their own dirty bit, so
@@ -374,10 +381,8 @@
 VKRCommandEncoder_SetDepthBias(VKRCommandEncoder *enc, float constant, float clamp, float slope)
 {
    float v[3] = { constant, clamp, slope };
-   if (memcmp(St(enc).depthBias, v, sizeof v) != 0) {
-      memcpy(St(enc).depthBias, v, sizeof v);
-      enc->recording.dynamicDirty |= VKR_DYNAMIC_DEPTH_BIAS;
-   }
+   SetDynamicArray(enc, St(enc).depthBias, v, ARRAYSIZE(St(enc).depthBias),
+                   VKR_DYNAMIC_DEPTH_BIAS);
 }
 
 void
